The geometry tests for placing a new MDI window, cascading windows and arranging icons use areas whose top-left corner is 0,0. A calculation that forgets where the area starts, or takes its width or height for its right or bottom edge, would still pass. Please cover these three operations for an area that starts away from the origin, so such a mistake shows up.

The shared test area, kArea, is CRect(0, 0, 1000, 600). Its left and top are zero, so its right edge equals its width and its bottom edge equals its height. Code that mixes up these values gives the same rectangles as correct code. The icon check has the same weakness: its expected text starts at 0,572, so a missing area.left cannot be noticed there. MdiGeometry promises that a new window goes at a cascade step from the area's own top-left corner, that a cascade restarts at that corner, and that icons start from the area's bottom-left corner. An area at the origin cannot fully pin down any of these promises.

I want a second area of the same 1000x600 size, with its corner at 100,50 and its right and bottom edges at 1100 and 650. Keeping the size makes the expected results easy to derive, because they are the origin results moved by 100 and 50. Moving kArea itself would be shorter, but it would invalidate expectations that rest on it and lose the simple origin cases. Separate tests beside a second constant leave the existing checks alone, and a failure then points straight at the offset.

For PlaceNew, a 400x300 window with corners taken at 0,0 and 24,24 belongs at 100,50, because neither taken corner is a step of this area. With 100,50 and 124,74 taken, the next step is 148,98. A 300x560 window with only 100,50 taken goes to 124,74, where it ends at 634. That is beyond the height of 600 but still inside the bottom edge at 650, so a comparison against the height would wrongly reject the step. A 1200x900 window is cut to 1000x600 and starts at 100,50.

For Cascade, the sizes 400x300, 500x560, 300x560 and 200x100 exercise both a step that fits and a restart. The second window ends at 634 and stays at 124,74. The third would start at 148,98 and end at 658, which crosses 650, so it returns to 100,50 and the fourth follows at 124,74. For kArea the same sizes would put the first window at 0,0, where leaving out the area's corner changes nothing. For ArrangeIcons, an area from 100,50 to 450,650 holds two 160-wide icons per row. The second one ends at 420, which is more than the width of 350 but less than the right edge, so it must stay in the bottom row at 622, and the third goes to 100,594.

The expectations follow from the documented contract, so the program itself needs no change. I take the taken corners to be in the same coordinates as the area, which the PlaceNew contract implies. I leave CentreOn out, because it works on a screen and an owner rather than on the MDI area.

@@ -22,6 +22,9 @@
 }
 
 constexpr CRect kArea(0, 0, 1000, 600);
+
+// An area of the same size that does not start at the origin.
+constexpr CRect kOffsetArea(100, 50, 1100, 650);
 
 struct PlaceCase
 {
@@ -83,6 +86,34 @@
               "0,572 160x28 | 160,572 160x28 | 0,544 160x28");
 }
 
+TEST(MdiGeometry, PlaceNewStepsFromTheCornerOfAnOffsetArea)
+{
+    // Windows at steps from the origin take no step of this area.
+    EXPECT_EQ(Dump(MdiGeometry::PlaceNew(kOffsetArea, {400, 300}, {{0, 0}, {24, 24}})),
+              "100,50 400x300");
+    EXPECT_EQ(Dump(MdiGeometry::PlaceNew(kOffsetArea, {400, 300}, {{100, 50}, {124, 74}})),
+              "148,98 400x300");
+    // The window ends at 634: more than the area's height, but above its bottom edge.
+    EXPECT_EQ(Dump(MdiGeometry::PlaceNew(kOffsetArea, {300, 560}, {{100, 50}})),
+              "124,74 300x560");
+    EXPECT_EQ(Dump(MdiGeometry::PlaceNew(kOffsetArea, {1200, 900}, {{100, 50}})),
+              "100,50 1000x600");
+}
+
+TEST(MdiGeometry, CascadeStartsOverAtTheCornerOfAnOffsetArea)
+{
+    EXPECT_EQ(
+        Dump(MdiGeometry::Cascade(kOffsetArea, {{400, 300}, {500, 560}, {300, 560}, {200, 100}})),
+        "100,50 400x300 | 124,74 500x560 | 100,50 300x560 | 124,74 200x100");
+}
+
+TEST(MdiGeometry, IconsLineUpFromTheBottomLeftOfAnOffsetArea)
+{
+    // The second icon ends at 420: more than the area's width, but left of its right edge.
+    EXPECT_EQ(Dump(MdiGeometry::ArrangeIcons(CRect(100, 50, 450, 650), {160, 28}, 3)),
+              "100,622 160x28 | 260,622 160x28 | 100,594 160x28");
+}
+
 TEST(MdiGeometry, CentredOnTheOwnerAndKeptOnTheScreen)
 {
     const CRect screen(0, 0, 1920, 1080);
